SubmitSettings reads the device once and may then ask the user whether to take an address that another listed device holds. That question can stay open while reports keep arriving, yet after a yes the remaining checks and the set request still rely on the old reading. A request can therefore reach two hosts that turn out to share the MAC address, or leave out a setting that changed meanwhile. After a yes, the outcome and the request should follow the device's current state. If a different device is now found holding the address, ask about that one too, but do not ask twice about the same device.

SubmitSettings looks the device up with devices.Find and keeps the result in current, a const copy. The checks for a missing device, a remembered one, an unchanged submit and a shared MAC address all read that copy. Then, if the address changes and HolderOf finds another device with it, questions.addressHeld is called. Everything after that call, from CanSendSetRequest(current->card) to ChangesOf(*current, settings, name), still reads the copy made before it.

The cause is that addressHeld is not an ordinary call. It waits for a person, so it can take seconds or minutes. The device store is declared safe on any thread and hands out copies, so reports probably keep entering the table while the question is open. The copy held by SubmitSettings does not follow them. Only TakeSent consults the table again, and it can only say that no device has the request's MAC address.

The worst case is the shared MAC address. Suppose the device 00:1a:2b:3c:4d:01 is at 10.0.0.5, the user submits 10.0.0.9, and another listed device holds that address. When the question opens, macSharedBy is empty. While it is open, answers to one search arrive for that MAC address from both 10.0.0.5 and 10.0.0.7, so the table fills macSharedBy. The user says yes. Under the present lines the MacShared check has already passed on the old copy, so the request goes out and the outcome is Sent, provided the site can be reached. The new lines read the device again and return MacShared without taking or sending anything.

A quieter case concerns the contents of the request. Take the same address change with port 80 in the submitted settings and port 80 in the table. During the question the device reports port 8080. The present code compares 80 with the old 80 and leaves the port group out, so the device keeps 8080 although the user submitted 80. With the device read again, 80 differs from 8080 and request.port is 80. The file's opening comment promises the groups that differ from what the table believes, and the table's belief at the time of sending is the one that matters.

I considered the objection that this overwrites a value the device has just reported. It does, but the same already happens when the report arrives just before SubmitSettings looks the device up, because the submitted settings are compared with whatever the table holds at that moment. Making the result depend on whether the report arrives before or during the question would be arbitrary. The name keeps its own rule: it is compared only when settings.name holds a value, so a name that the user left alone still never goes out.

The card and the remembered flag go stale in the same way. If the device answers through another card while the question is open, both CanSendSetRequest and the final send should use the new card. If a new search empties the table and the device comes back only from a site's memory, the right outcome is Missing. One fresh reading of the whole device covers these cases, whereas re-checking selected fields would leave the next one to be forgotten.

A smaller fix would be a second Find after the question followed by a second copy of the four state checks. I do not want that duplication, because the two copies would drift apart. Instead I put the state checks into StateRefusal, which returns the outcome that stops the submit or nothing. SettleDevice runs those checks, looks for a holder, asks, reads the device again and starts over. It returns only when a check refuses, the user declines, or no holder is left to ask about.

Asking the address question before the first lookup, as the subnet question is, does not work. The holder matters only when the address differs from the device's believed one, and HolderOf needs the device's own MAC address to leave it out. The subnet question depends on the settings alone and already comes before the lookup, so it needs no second look. I say so in a comment there, since the different treatment of the two questions is otherwise easy to misread.

Starting over raises the matter of repeated questions. In the ordinary case the holder still has the address after the yes, so a naive loop would ask forever. SettleDevice therefore keeps the MAC addresses of the holders the user has accepted, and HolderToAsk returns nothing for one of those. If the first holder has moved away and a different device is found at the address, the user is asked about that device, because the earlier yes concerned the one named in the question. Since each round adds a new MAC address to the list, the loop cannot ask about one device twice.

There is a limit here that I accept. HolderOf returns the first holder in number order, so when an accepted holder comes first and a second device takes the same address too, the second stays unmentioned. The user has already agreed to a conflict on that address, and the present code likewise asks only about the first. Scanning every device to find the others would change what happens even when nothing moves during the question.

The second lookup uses current->mac and not the device parameter. That parameter is a reference to the caller's optional, and a window's choice could conceivably change while a dialog is open. The submit must stay with the device it began with. Passing current as a reference that SettleDevice updates follows from this: on success it holds the last reading, and the existing CanSendSetRequest and ChangesOf calls then work on fresh values as they stand.

The order of the outcomes stays as it is: NoDevice, Missing, NothingChanged, MacShared, then AddressHeld, then SiteUnreachable. Two results after a yes deserve a mention. If the device has meanwhile taken exactly the submitted settings, the outcome becomes NothingChanged instead of Sent, which is accurate. If the device has left the table, NoDevice now comes from the new reading; TakeSent still guards the short interval between that reading and the send. That interval contains no wait for the user, so I leave it alone.

The callers journal the change by passing ChangesSent a device copy of their own. They probably take it before calling SubmitSettings, so it can be older than the reading the request is built from. That can already happen today while the subnet question is open, because the lookup comes after it. The hook receives only the request, so I cannot hand the newer reading over here; whether the journal needs it still has to be checked.

Tests can drive all this by changing the table inside the addressHeld callback. One should give the device a shared MAC address there and expect MacShared with no call to beforeSending. Another should report a new port and expect the submitted port in the request passed to beforeSending. A third should move the holder away, put another device at the address and expect two questions naming different devices. Finally, with a table that does not change, a yes should give exactly one question and the same request as now, and a no should still give AddressHeld.

@@ -3,9 +3,11 @@
  * and sends a single short-form set request. That request carries only the groups of settings that
  * differ from what the table believes. SubmitSettings runs the checks in a fixed order: form
  * checks first, then the subnet question, then the device's state, then whether another device
- * already holds the address, then whether the site can be reached. The table records the changes
- * through TakeSent before the packet goes out. ChangesSent turns such a request into before/after
- * JSON for a journal.
+ * already holds the address, then whether the site can be reached. Reports keep coming in while
+ * the user thinks about a held address, so after a yes the device is read again and its state and
+ * the address are checked anew; the request is built from that last reading. The table records the
+ * changes through TakeSent before the packet goes out. ChangesSent turns such a request into
+ * before/after JSON for a journal.
  */
 #include "commands/Submit.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace quillon::commands {
 
@@ -41,7 +44,8 @@
            state.ports.port1 == settings.port && !ModeChanged(state, settings.wantsDhcp);
 }
 
-// The request naming the changed groups; the address group always goes.
+// The request naming the changed groups; the address group always goes. `device` must have been
+// read after the last question, or the groups are compared with values the table no longer holds.
 protocol::ShortFormSetRequest ChangesOf(const devices::Device& device, const NewSettings& settings,
                                         const std::optional<protocol::NameBytes>& name)
 {
@@ -66,98 +70,10 @@
     return request;
 }
 
-} // namespace
-
-QString AddressRefusal(const wire::Ipv4& address)
-{
-    if (address[3] == 0 || address[3] == 255)
-        return QStringLiteral("it ends in 0 or 255");
-    return UnusableDeviceAddressReason(address);
-}
-
-bool UsableDeviceAddress(const wire::Ipv4& address)
-{
-    return AddressRefusal(address).isEmpty();
-}
-
-QString AddressRefusalMessage(const wire::Ipv4& address)
-{
-    return QStringLiteral("no device can use the IP address %1 (%2)")
-        .arg(protocol::DottedDecimal(address), AddressRefusal(address));
-}
-
-QString NetmaskRefusalMessage(const wire::Ipv4& netmask)
-{
-    return QStringLiteral("%1 is no netmask a device can use: it must be a prefix of /1 to /30")
-        .arg(protocol::DottedDecimal(netmask));
-}
-
-bool UsableNetmask(const wire::Ipv4& netmask)
-{
-    const std::uint32_t bits = wire::Ipv4Key(netmask);
-    const int prefix = std::popcount(bits);
-    return prefix >= 1 && prefix <= 30 && bits == ~std::uint32_t{0} << (32 - prefix);
-}
-
-QString NameRefusalMessage(const QString& name)
-{
-    return QStringLiteral("the name \"%1\" takes %2 bytes of UTF-8; a device keeps at most %3")
-        .arg(protocol::DisplayableText(name))
-        .arg(name.toUtf8().size())
-        .arg(protocol::kNameSize);
-}
-
-QString SharedMacMessage(const std::array<wire::Ipv4, 2>& sources)
-{
-    return QStringLiteral("%1 and %2 both answer with its MAC address, so a change would reach both")
-        .arg(protocol::DottedDecimal(sources[0]), protocol::DottedDecimal(sources[1]));
-}
-
-QString DeviceLabel(const devices::Device& device)
-{
-    const QString mac = protocol::MacText(device.mac).toUpper();
-    // The name the device itself last gave, not one that was only sent to it.
-    const QString name = protocol::DisplayableText(protocol::NameText(device.lastReport.name));
-    return name.isEmpty() ? mac : QStringLiteral("%1 (%2)").arg(name, mac);
-}
-
-bool NameFits(const QString& name)
-{
-    // This counts UTF-8 bytes, not characters, so a name of 9 two-byte characters just fits in 18.
-    return static_cast<std::size_t>(name.toUtf8().size()) <= protocol::kNameSize;
-}
-
-bool NeedsSubnetConfirmation(const NewSettings& settings)
-{
-    if (settings.gateway == wire::Ipv4{})
-        return false;
-    for (std::size_t i = 0; i < 4; ++i)
-        if ((settings.ipAddress[i] & settings.netmask[i]) != (settings.gateway[i] & settings.netmask[i]))
-            return true;
-    return false;
-}
-
-SubmitOutcome SubmitSettings(devices::DeviceStore& devices, const std::optional<wire::MacAddress>& device,
-                             const NewSettings& settings, const SubmitQuestions& questions,
-                             std::span<std::uint8_t, protocol::kShortFormSendBufferSize> sendBuffer,
-                             const BeforeSending& beforeSending)
-{
-    if (!UsableDeviceAddress(settings.ipAddress))
-        return SubmitOutcome::UnusableAddress;
-    if (!UsableNetmask(settings.netmask))
-        return SubmitOutcome::UnusableNetmask;
-    if (settings.name && !NameFits(*settings.name))
-        return SubmitOutcome::NameTooLong;
-    if (NeedsSubnetConfirmation(settings) && !questions.gatewayOutsideSubnet())
-        return SubmitOutcome::Declined;
-    // The buffer is cleared on every path past the checks, including the ones that then return
-    // without sending.
-    std::fill(sendBuffer.begin(), sendBuffer.end(), std::uint8_t{0});
-
-    std::optional<protocol::NameBytes> name;
-    if (settings.name)
-        name = protocol::EncodeDeviceName(*settings.name);
-    const std::optional<devices::Device> current = device ? devices.Find(*device) : std::nullopt;
+// The outcome that the device's state alone calls for, or nothing when the submit may go on.
+std::optional<SubmitOutcome> StateRefusal(const std::optional<devices::Device>& current, const NewSettings& settings,
+                                          const std::optional<protocol::NameBytes>& name)
+{
     // This covers both no device chosen and a MAC address the store no longer holds.
     if (!current)
         return SubmitOutcome::NoDevice;
@@ -169,16 +85,153 @@
     // shared MAC address.
     if (current->macSharedBy)
         return SubmitOutcome::MacShared;
-    // Another device holding the address matters only when the address actually changes. The
-    // user's answer decides whether to go on.
-    if (current->believed.ipAddress != settings.ipAddress)
-        if (const std::optional<devices::Device> holder = devices.HolderOf(settings.ipAddress, current->mac))
-            if (!questions.addressHeld(*holder))
-                return SubmitOutcome::AddressHeld;
+    return std::nullopt;
+}
+
+// The device holding the new address that the user has still to be asked about. Nothing when the
+// address does not change, when no other device holds it, or when the holder found is one of
+// `confirmed`.
+std::optional<devices::Device> HolderToAsk(const devices::DeviceStore& devices, const devices::Device& current,
+                                           const NewSettings& settings,
+                                           const std::vector<wire::MacAddress>& confirmed)
+{
+    // Another device holding the address matters only when the address actually changes.
+    if (current.believed.ipAddress == settings.ipAddress)
+        return std::nullopt;
+    const std::optional<devices::Device> holder = devices.HolderOf(settings.ipAddress, current.mac);
+    if (holder && std::find(confirmed.begin(), confirmed.end(), holder->mac) != confirmed.end())
+        return std::nullopt;
+    return holder;
+}
+
+// Checks the device's state and asks about the holder of the new address, until a whole round
+// passes without a question. Returns the outcome that stops the submit, or nothing when it may go
+// on; `current` then holds the device as read after the last question.
+std::optional<SubmitOutcome> SettleDevice(const devices::DeviceStore& devices, const NewSettings& settings,
+                                          const std::optional<protocol::NameBytes>& name,
+                                          const SubmitQuestions& questions, std::optional<devices::Device>& current)
+{
+    // The holders the user has accepted: a yes is for the device the question named, so another
+    // one found at the address is asked about in its turn, and none is asked about twice.
+    std::vector<wire::MacAddress> confirmed;
+    for (;;) {
+        if (const std::optional<SubmitOutcome> refusal = StateRefusal(current, settings, name))
+            return refusal;
+        const std::optional<devices::Device> holder = HolderToAsk(devices, *current, settings, confirmed);
+        if (!holder)
+            return std::nullopt;
+        if (!questions.addressHeld(*holder))
+            return SubmitOutcome::AddressHeld;
+        confirmed.push_back(holder->mac);
+        // The question may have been open for long: the device can have reported other settings,
+        // moved to another card, turned out to share its MAC address or left the table.
+        current = devices.Find(current->mac);
+    }
+}
+
+} // namespace
+
+QString AddressRefusal(const wire::Ipv4& address)
+{
+    if (address[3] == 0 || address[3] == 255)
+        return QStringLiteral("it ends in 0 or 255");
+    return UnusableDeviceAddressReason(address);
+}
+
+bool UsableDeviceAddress(const wire::Ipv4& address)
+{
+    return AddressRefusal(address).isEmpty();
+}
+
+QString AddressRefusalMessage(const wire::Ipv4& address)
+{
+    return QStringLiteral("no device can use the IP address %1 (%2)")
+        .arg(protocol::DottedDecimal(address), AddressRefusal(address));
+}
+
+QString NetmaskRefusalMessage(const wire::Ipv4& netmask)
+{
+    return QStringLiteral("%1 is no netmask a device can use: it must be a prefix of /1 to /30")
+        .arg(protocol::DottedDecimal(netmask));
+}
+
+bool UsableNetmask(const wire::Ipv4& netmask)
+{
+    const std::uint32_t bits = wire::Ipv4Key(netmask);
+    const int prefix = std::popcount(bits);
+    return prefix >= 1 && prefix <= 30 && bits == ~std::uint32_t{0} << (32 - prefix);
+}
+
+QString NameRefusalMessage(const QString& name)
+{
+    return QStringLiteral("the name \"%1\" takes %2 bytes of UTF-8; a device keeps at most %3")
+        .arg(protocol::DisplayableText(name))
+        .arg(name.toUtf8().size())
+        .arg(protocol::kNameSize);
+}
+
+QString SharedMacMessage(const std::array<wire::Ipv4, 2>& sources)
+{
+    return QStringLiteral("%1 and %2 both answer with its MAC address, so a change would reach both")
+        .arg(protocol::DottedDecimal(sources[0]), protocol::DottedDecimal(sources[1]));
+}
+
+QString DeviceLabel(const devices::Device& device)
+{
+    const QString mac = protocol::MacText(device.mac).toUpper();
+    // The name the device itself last gave, not one that was only sent to it.
+    const QString name = protocol::DisplayableText(protocol::NameText(device.lastReport.name));
+    return name.isEmpty() ? mac : QStringLiteral("%1 (%2)").arg(name, mac);
+}
+
+bool NameFits(const QString& name)
+{
+    // This counts UTF-8 bytes, not characters, so a name of 9 two-byte characters just fits in 18.
+    return static_cast<std::size_t>(name.toUtf8().size()) <= protocol::kNameSize;
+}
+
+bool NeedsSubnetConfirmation(const NewSettings& settings)
+{
+    if (settings.gateway == wire::Ipv4{})
+        return false;
+    for (std::size_t i = 0; i < 4; ++i)
+        if ((settings.ipAddress[i] & settings.netmask[i]) != (settings.gateway[i] & settings.netmask[i]))
+            return true;
+    return false;
+}
+
+SubmitOutcome SubmitSettings(devices::DeviceStore& devices, const std::optional<wire::MacAddress>& device,
+                             const NewSettings& settings, const SubmitQuestions& questions,
+                             std::span<std::uint8_t, protocol::kShortFormSendBufferSize> sendBuffer,
+                             const BeforeSending& beforeSending)
+{
+    if (!UsableDeviceAddress(settings.ipAddress))
+        return SubmitOutcome::UnusableAddress;
+    if (!UsableNetmask(settings.netmask))
+        return SubmitOutcome::UnusableNetmask;
+    if (settings.name && !NameFits(*settings.name))
+        return SubmitOutcome::NameTooLong;
+    // This question depends on the settings alone. It is asked before the device is read, so the
+    // time it stays open makes no reading stale.
+    if (NeedsSubnetConfirmation(settings) && !questions.gatewayOutsideSubnet())
+        return SubmitOutcome::Declined;
+    // The buffer is cleared on every path past the checks, including the ones that then return
+    // without sending.
+    std::fill(sendBuffer.begin(), sendBuffer.end(), std::uint8_t{0});
+
+    std::optional<protocol::NameBytes> name;
+    if (settings.name)
+        name = protocol::EncodeDeviceName(*settings.name);
+    std::optional<devices::Device> current = device ? devices.Find(*device) : std::nullopt;
+    // SettleDevice reads the device again after each question, so from here on `current` is the
+    // device as it stood after the user's last answer.
+    if (const std::optional<SubmitOutcome> refusal = SettleDevice(devices, settings, name, questions, current))
+        return *refusal;
     if (!discovery::CanSendSetRequest(current->card))
         return SubmitOutcome::SiteUnreachable;
     const protocol::ShortFormSetRequest request = ChangesOf(*current, settings, name);
     // What was sent is what this program now holds true, so the same edit again sends nothing.
+    // The device can still have left the table since it was last read; then nothing goes out.
     if (!devices.TakeSent(request))
         return SubmitOutcome::NoDevice;
     const auto packet = sendBuffer.first<protocol::kShortFormRequestSize>();
